The builder that the property list shape tests use for binary lists always writes offsets and references in two bytes. The test with 200,000 nested arrays needs four bytes, so it assembles the objects, the offset table and the trailer by hand. Please let a test choose both widths, keep two bytes where it chooses none, and have the 200,000-array test use the builder. Then cover offsets and references of one to eight bytes, including values that stand in the highest byte. A reader that drops high bytes could take a bad list for a good one.

The binary form of a property list declares in its trailer how many bytes an offset has and how many a reference has. The test class Binary fixes both at two. addArray writes each reference with number(part, 2), finish writes each offset with number(offset, 2), and the trailer carries the literal "\x02\x02". Any test that needs another width has to do without the class.

The test with 200,000 nested arrays shows the cost. Indexes up to 199,999 do not fit into two bytes, so the test keeps its own list and offsets strings, writes the markers 0xA1 and 0xA0 itself, and repeats the trailer layout that finish already knows. Two descriptions of one format in one file can drift apart, and the hand-written one hides the simple idea of the test, which is a long chain of arrays.

There is also a gap in what this builder can check. With two bytes, it cannot express a reference whose only nonzero byte is the highest of three or more. Such a value is the interesting one, because a checker that kept just the low bytes would read it as zero and follow the wrong object. The same holds for offsets. The checker exists so that the parser can trust what it receives, so a misread width would defeat its purpose.

I give Binary a constructor with the two widths, both defaulting to 2. Every existing declaration of the form Binary list; still compiles and still produces the same bytes, since number receives the same width and the trailer gets the same two characters. The widths belong to the object rather than to finish, because addArray already needs the reference width while the objects are being added. A width passed only to finish would come too late for the references.

I considered passing a width to addArray on each call instead. That would allow one list to mix widths, which the format does not have, and the trailer could then contradict the objects by accident. Two members that both addArray and finish read keep the declaration and the data in agreement. I leave the count of a long array at two bytes: it is an integer object with its own marker 0x11, so it does not depend on the reference width.

For the references, the new test goes through the widths 1 to 8. It first builds two leaves and an array that refers to both, and expects an empty message. The second reference begins one width after the first, so a wrong stride would read other bytes. It then builds a list whose only object is an array with one reference, in which just the lowest bit of the highest byte is set.

Take width 3 as an example. The reference is then 0x10000. The present addArray calls number(0x10000, 2), which yields two zero bytes, so the array would refer to object 0, which is itself, and the case could not be expressed. With a reference width of 3, the bytes are 0xA1, 0x01, 0x00, 0x00. The list has a single object, so the expected message is "a container refers to an object that is not there". A checker that lost the high byte would probably say that a container holds itself, so the exact message separates the two.

For the offsets, a second test builds a leaf at position 8 and an array at position 9. With two-byte references the array takes three bytes, so the offset table begins at 12. With an offset width of 3, the table is 00 00 08 00 00 09, whereas the present finish would write 00 08 00 09. The intact list has to pass, which also shows that the second table entry is found at the right distance from the first.

The same test then sets the first byte of the array's offset to 1, which is at position 12 plus the width. With width 3 that is position 15, and the offset becomes 0x010009, or 65545, in a list of 50 bytes. The expected message is "an object lies outside of the list". I change the entry of the array and not that of the leaf because the array is the top object, so its offset matters from the start.

Width 1 deserves a look, since its highest byte is its only byte. For the reference, the value becomes 1, which is not there in a list with one object. For the offset, the value becomes 1, which points into the eight bytes of "bplist00" at the beginning. Both cases lead to the same messages as the wider ones, so neither loop needs an exception. At width 8, the highest byte is reached by a shift of 56 bits, which a 64-bit std::size_t can hold.

The 200,000-array test becomes a loop over addArray on a Binary with widths 4 and 4. Each of the first 199,999 arrays refers to the next index, the last one is empty, and finish(0) makes the outermost array the top object. addArray writes 0xA1 and a four-byte index for one part and 0xA0 for none, and finish appends the table and the trailer in the order that the test uses now. The bytes are therefore the same as before, and so is the expected message about 64 levels.

The comments have to follow. The class comment says that offsets and references have two bytes, which becomes the default only, and the comments in addArray and finish name the number as well. The constructor's comment should warn that number drops the bits a width cannot hold, because a width that is too narrow would silently build a different list. I have not checked the checker's source for all eight widths, but the name of the neighbouring test, binaryIntegersHaveOneToEightBytes, states that range, so the new expectations ask for nothing beyond it.

@@ -47,9 +47,15 @@
     return text;
 }
 
-/** Builds the binary form object by object; offsets and references have two bytes. */
+/** Builds the binary form object by object; by default, offsets and references have two bytes. */
 class Binary {
 public:
+    /** Takes the widths in bytes. They have to suffice, as number drops the bits that don't fit. */
+    explicit Binary(int offsetWidth = 2, int referenceWidth = 2)
+        : mOffsetWidth(offsetWidth)
+        , mReferenceWidth(referenceWidth)
+    {
+    }
     /** Adds an object's bytes. @return its index */
     std::size_t add(const std::string& bytes)
     {
@@ -69,9 +75,9 @@
             bytes += '\x11' + number(parts.size(), 2);
         }
         for (const std::size_t part : parts) {
-            // Every reference is the object's index in two bytes, the width that finish declares
-            // in the trailer.
-            bytes += number(part, 2);
+            // Every reference is the object's index in the width that finish declares in the
+            // trailer.
+            bytes += number(part, mReferenceWidth);
         }
         return add(bytes);
     }
@@ -83,13 +89,14 @@
         // The offset table starts right after the last object, which is why mBytes.size() is
         // written below as its position.
         for (const std::size_t offset : mOffsets) {
-            bytes += number(offset, 2);
+            bytes += number(offset, mOffsetWidth);
         }
-        // The 32-byte trailer holds six unused bytes, then the widths of offsets and references (2
-        // each), then eight bytes each for the object count, the index of the top object and the
-        // table's position.
-        return bytes + std::string(6, '\0') + "\x02\x02" + number(mOffsets.size(), 8)
-            + number(top, 8) + number(mBytes.size(), 8);
+        // The 32-byte trailer holds six unused bytes, then the widths of offsets and references
+        // (one byte each), then eight bytes each for the object count, the index of the top object
+        // and the table's position.
+        return bytes + std::string(6, '\0') + static_cast<char>(mOffsetWidth)
+            + static_cast<char>(mReferenceWidth) + number(mOffsets.size(), 8) + number(top, 8)
+            + number(mBytes.size(), 8);
     }
     static std::string number(std::size_t value, int width)
     {
@@ -105,6 +112,8 @@
 private:
     std::string mBytes = "bplist00";
     std::vector<std::size_t> mOffsets;
+    int mOffsetWidth;
+    int mReferenceWidth;
 };
 
 // The one-byte boolean true object of the binary form, used as a leaf that refers to nothing.
@@ -479,6 +488,37 @@
         propertyListShapeError(withWidths(9, 1)), "the binary list's trailer contradicts its size");
 }
 
+TEST(PropertyListShape, readsReferencesOfEveryWidthWhole)
+{
+    for (int width = 1; width <= 8; ++width) {
+        Binary good(2, width);
+        const std::size_t first = good.add(kTrue);
+        const std::size_t second = good.add(kTrue);
+        EXPECT_EQ(propertyListShapeError(good.finish(good.addArray({first, second}))), "") << width;
+        // Only the highest byte is not zero; without it, the array would refer to itself.
+        const std::size_t high = std::size_t{1} << static_cast<unsigned>(8 * (width - 1));
+        Binary bad(2, width);
+        EXPECT_EQ(propertyListShapeError(bad.finish(bad.addArray({high}))),
+            "a container refers to an object that is not there")
+            << width;
+    }
+}
+
+TEST(PropertyListShape, readsOffsetsOfEveryWidthWhole)
+{
+    for (int width = 1; width <= 8; ++width) {
+        // The leaf sits at 8 and the array at 9 to 11, so the table begins at 12 with the leaf's
+        // offset, and the array's offset follows.
+        Binary list(width, 2);
+        const std::size_t leaf = list.add(kTrue);
+        std::string bytes = list.finish(list.addArray({leaf}));
+        EXPECT_EQ(propertyListShapeError(bytes), "") << width;
+        // The highest byte of the array's offset; a single byte then points into the magic.
+        bytes[12 + static_cast<std::size_t>(width)] = '\1';
+        EXPECT_EQ(propertyListShapeError(bytes), "an object lies outside of the list") << width;
+    }
+}
+
 TEST(PropertyListShape, aTableOfOffsetsHasToFit)
 {
     // One empty array as the last object; the trailer begins at 10, and its count, top and table
@@ -522,18 +562,14 @@
     // and the last one is empty; the check must give up at depth 65 rather than follow all of
     // them.
     constexpr std::size_t kCount = 200'000;
-    std::string list = "bplist00";
-    std::string offsets;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        offsets += Binary::number(list.size(), 4);
-        // Marker 0xA1 is an array of one reference, and that reference is the next index.
-        list += i + 1 < kCount ? "\xA1" + Binary::number(i + 1, 4) : "\xA0";
-    }
-    const std::size_t table = list.size();
-    // The table of 4-byte offsets follows the objects, and top object 0 is the outermost array.
-    list += offsets + std::string(6, '\0') + "\x04\x04" + Binary::number(kCount, 8)
-        + Binary::number(0, 8) + Binary::number(table, 8);
-    EXPECT_EQ(propertyListShapeError(list), "containers nest deeper than 64");
+    Binary list(4, 4);
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+        // The only reference is the next index, whose array is added after this one.
+        list.addArray({i + 1});
+    }
+    list.addArray({});
+    // Top object 0 is the outermost array.
+    EXPECT_EQ(propertyListShapeError(list.finish(0)), "containers nest deeper than 64");
 }
 
 TEST(PropertyListShape, binaryObjectsLieBetweenMagicAndTrailer)
